When the service rejects a request with status 408, 413, 415 or 429 and sends no message of its own, the user only reads "请求失败" with the number in brackets. That does not tell them that the request timed out, that the content is too large or of an unsupported format, or that they should slow down. Each of these four statuses should get a Chinese text that says what went wrong, and 408 should read like our other timeouts. A message from the service must still win, and the texts for other statuses must stay as they are.

The text of a `ServiceError` is fixed in `describe()`, from the kind of failure and the answer. For `ServiceFailure::badResponse` it first asks `serverMessage(answer)` and returns that message if there is one. Otherwise it looks at the status: 400, 401 and 409 have their own texts, any other status below 500 becomes "请求失败（%1）" with the number filled in, and the rest get the text about the server with the advice to retry later.

The weak spot is the shared text below 500. It suits statuses that the user can do nothing about, but it also swallows four that have a clear meaning for them. 408 says that the service gave up waiting for the request, 413 that the submitted content is too large, 415 that its format is not accepted, and 429 that requests come too quickly. The program has an attachment uploader, so 413 and 415 are probably not just theoretical.

These statuses are also likely to arrive without a usable message. The service's convention is a JSON object with a non-empty "error" text, but a 413 or 429 is often produced by a proxy in front of the service, which answers with an HTML page. Such a body is passed through as a JSON string and not as an object, so `serverMessage()` returns nothing and the status is all that is left to go on.

Take a 413 with an HTML body. At present no comparison matches 413, `status < 500` holds, and the user reads "请求失败（413）". With the new wording they read "提交的内容过大，请减少内容后重试", which tells them what to change. A 429 without a message goes from "请求失败（429）" to "操作过于频繁，请稍后重试". A 503 without a message reads "服务器开小差了（503），请稍后重试" before and after.

Four more `if` statements inside `describe()` would work, but they would bury the choice between kinds under a long list of statuses. I prefer a small local function, `statusText()`, that takes the number and switches over the statuses with their own text, then falls through to the two shared texts. The `badResponse` case then shows just the order that matters: the service's message first, the status second. No status variable is left in that case, so its braces can go as well.

For 408 I want the same words as the timeout kinds, because from the user's side it is the same event: the request did not get through in time. The literal "连接超时，请检查网络后重试" currently sits directly in the timeout case. Copying it would let the two drift apart, so I move it into `timeoutText()` and let both places call that. The 413 text, by contrast, must not borrow from `ServiceFailure::tooLarge`. That kind is about a returned answer that is too large, while 413 is about what the user submitted.

I considered giving 403 and 404 their own texts too and decided against it. What they mean for the user depends on which operation was refused or what was missing, and a guess such as "no permission" could mislead. They keep the shared text with the number. The statuses from 500 on also stay as they are, since their text already blames the server and advises retrying later.

The edge cases must not move. Without an answer the status counts as 0, and that still matches no special status and ends in "请求失败（0）", just as 302 ends in "请求失败（302）". The boundary at 500 stays a strict `status < 500`. A 409 or a 413 that carries an "error" text shows that text, because `serverMessage()` is still asked before the status is considered.

`classifyNetworkError()` needs no change in behaviour, but its comment deserves one more remark. Qt turns HTTP statuses into its own errors, for example `UnknownContentError` for 413, and these land in the default branch as `ServiceFailure::unknown`. Someone who sees the new status texts could expect them to apply there too. They do not, because they need `badResponse` together with the answer, so the comment should say so. Mapping these errors to another kind would be a different change, and it would also reach the chat code, which classifies its replies through the same function.

A test should build a `ServiceError` of kind `badResponse` for 408, 413, 415 and 429 with a body that is no JSON object, and compare each message with its exact text. One more case should give a 413 an "error" text and expect that text back. Checks for 0, 302, 404, 499, 500 and 503 would pin the shared texts and the boundary between them. It still has to be checked that no other code compares against the old "请求失败（429）" style of text, though that is probably not the case, since these texts are meant for the screen.

@@ -3,10 +3,50 @@
  * first mapped to a kind; constructing a ServiceError then fixes its text from the kind and the
  * answer, and friendlyHttpError later only hands that text out. Exceptions of other types get one
  * general text, so their own wording stays off the screen.
+ *
+ * A failed status whose answer carries no message of its own is worded by statusText(): a status
+ * that tells the user something gets its own text, the others share one text below 500 and one
+ * from 500 on.
  */
 #include "core/network/service_error.h"
 
 namespace {
+
+// Shared by the timeout kinds and by the status that reports a timeout.
+QString timeoutText()
+{
+    return QStringLiteral("连接超时，请检查网络后重试");
+}
+
+// The text for a failed status when the service sent no message of its own. Status 0 (no answer,
+// or one without a status) ends in the "below 500" text, as do 302 and 404; 503 gets the server
+// text.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("请求参数有误");
+    case 401:
+        return QStringLiteral("用户名或密码错误");
+    case 408:
+        // The service gave up waiting for the request: to the user a timeout like any other.
+        return timeoutText();
+    case 409:
+        return QStringLiteral("用户名已存在");
+    case 413:
+        // The request was too large, unlike ServiceFailure::tooLarge, which is about the answer.
+        return QStringLiteral("提交的内容过大，请减少内容后重试");
+    case 415:
+        return QStringLiteral("不支持所提交内容的格式");
+    case 429:
+        return QStringLiteral("操作过于频繁，请稍后重试");
+    default:
+        break;
+    }
+    if (status < 500)
+        return QStringLiteral("请求失败（%1）").arg(status);
+    return QStringLiteral("服务器开小差了（%1），请稍后重试").arg(status);
+}
 
 QString describe(ServiceFailure kind, const std::optional<ServiceResponse> &response)
 {
@@ -15,27 +55,15 @@
     case ServiceFailure::connectionTimeout:
     case ServiceFailure::sendTimeout:
     case ServiceFailure::receiveTimeout:
-        return QStringLiteral("连接超时，请检查网络后重试");
+        return timeoutText();
     case ServiceFailure::badCertificate:
         return QStringLiteral("安全证书校验失败");
-    case ServiceFailure::badResponse: {
+    case ServiceFailure::badResponse:
         // The service's own message comes before the status texts, so a 409 that carries an
-        // "error" text shows that text and not the one below.
+        // "error" text shows that text and not the one of statusText().
         if (const auto message = serverMessage(answer))
             return *message;
-        // Without an answer the status counts as 0 and ends in the "below 500" text, as do 302 and
-        // 404; 503 gets the server text.
-        const int status = answer ? answer->status : 0;
-        if (status == 400)
-            return QStringLiteral("请求参数有误");
-        if (status == 401)
-            return QStringLiteral("用户名或密码错误");
-        if (status == 409)
-            return QStringLiteral("用户名已存在");
-        if (status < 500)
-            return QStringLiteral("请求失败（%1）").arg(status);
-        return QStringLiteral("服务器开小差了（%1），请稍后重试").arg(status);
-    }
+        return statusText(answer ? answer->status : 0);
     case ServiceFailure::tooLarge:
         return QStringLiteral("返回的内容过大，已停止接收");
     case ServiceFailure::answerTooSlow:
@@ -88,8 +116,9 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return ServiceFailure::connectionError;
-    // Errors that Qt derives from an HTTP status, such as ContentNotFoundError for 404, also land
-    // here.
+    // Errors that Qt derives from an HTTP status, such as ContentNotFoundError for 404 or
+    // UnknownContentError for 413, also land here. They get no text from statusText(), which
+    // needs badResponse together with the answer.
     default:
         return ServiceFailure::unknown;
     }
